The ordered dither reference exists so that its rules can be read and checked by eye, but it is harder to read than it should be. The rule for a single pixel is buried in the row and column loop, and nothing explains when the shared intensity bit is set. The 2x2 and 4x4 converters also repeat the same frame handling and differ only in their matrix. Make the pixel rule readable on its own, explain the intensity condition, and state the fixed-matrix frame handling once. Converted pictures must stay identical, word for word.

The inner loop of ReduceWithMatrix currently does two jobs. It walks the columns, and it also holds the whole conversion of one pixel: the gamma look-up, the added matrix value, the clamp to 255, the intensity test and the packing. This code is a reference that the fast converters must equal word for word, so its main value is that someone can compare it with the rules. Today that reader has to separate the arithmetic from the stepping of in and out. The three channel lines also repeat the same expression, with only the index into in changing.

The intensity test is the least obvious part. The expression r & g & b & 4 has no comment, although it depends on the layout of Pixel16. Each channel keeps its top 5 bits, and the player reads one shared bit below each of those fields. That bit corresponds to value 4 of the 8-bit channel, and because it is shared, it can be set only when b, g and r all have it. I want that reason written next to the test.

I therefore move the pixel rule into a function, DitherPixel, that takes the gamma entries, the three source bytes, the matrix value and useIntensityBit, and returns the Pixel16 word. A small lambda inside it states the look-up, addition and clamp once for all channels. The loop keeps the position: it picks matrixRow[x & 3] and stores the result with StorePixel16. I considered OrderedTable and OrderedWord, which already express the same reduction, but they belong to the fast path. A reference built on them would share their mistakes and could no longer expose them.

ConvertDither2x2Reference and ConvertDither4x4Reference have the same body apart from the MatrixChoice. Both build the gamma table and select the matrix when frameIndex is 0, then reduce the frame. I put that sequence in ConvertFixedDither, which takes the choice as an argument, so each public function becomes one call. The temporal dither selects its matrix on every frame, so it does not fit this helper. Adding a flag to cover it would blur the difference between the two kinds, so I leave it separate.

A worked example shows that the arithmetic is unchanged. Take an identity gamma table, source bytes 252, 100 and 20 in BGR order, and a nonzero useIntensityBit. With matrix value 0 the channels stay 252, 100 and 20, and all three contain bit value 4. The fields are then blue 31, green 12 and red 2 with intensity 1, which packs to 0x60BF. With matrix value 4 the sums are 256, 104 and 24, and the clamp brings blue to 255. Green and red lack bit value 4, so the intensity is 0 and the word is 0x68FE. The present lines and the new function give the same two words.

The second case also shows why the clamp has to come before the shift. Without it, blue would be 256 >> 3, which is 32, and PackPixel16 would shift that into bit 6, the lowest bit of red. The order of addition, clamp and shift therefore stays as it is. The operand types stay the same too: the table entry is a uint16_t, the matrix value is passed as unsigned, and std::min still compares two unsigned values. The lambda returns by value, so no reference to a temporary escapes from std::min.

The public signatures do not change, so callers need no adjustment. A useful test would pin the two words above, including their big-endian byte order in the destination, and check that a zero useIntensityBit turns 0x60BF into 0x60BE. It should also convert a second frame with a different gamma argument and expect the table and matrix from frame 0 to remain in use, because that is the behaviour ConvertFixedDither now holds for both fixed-matrix converters.

@@ -8,6 +8,20 @@
 
 namespace kest {
 namespace {
+
+// The rule for one pixel: `in` holds its blue, green and red bytes, and `m`,
+// its matrix value, is added to all three channels.
+Pixel16 DitherPixel(const uint16_t* table, const uint8_t* in, unsigned m, int32_t useIntensityBit) {
+    // At most 255 + 7: the clamp keeps a full channel at 31.
+    const auto dither = [table, m](uint8_t source) { return std::min(table[source] + m, 255u); };
+    const unsigned b = dither(in[0]);
+    const unsigned g = dither(in[1]);
+    const unsigned r = dither(in[2]);
+    // The player reads the intensity bit just below each 5-bit field, where
+    // a channel has bit value 4: it is set only when all three have that bit.
+    const unsigned intensity = useIntensityBit && (r & g & b & 4) ? 1 : 0;
+    return PackPixel16(g >> 3, r >> 3, b >> 3, intensity);
+}
 
 // The matrix row follows the row counter from the bottom of the picture, so
 // the topmost converted row uses row (rows - 1) & 3 whatever the target height.
@@ -21,33 +35,29 @@
         Pixel16* out = walk.Out(y);
         const uint16_t* matrixRow = matrix + (y & 3) * 4;
         for (int32_t x = 0; x < walk.columns; ++x, in += 3) {
-            const unsigned m = matrixRow[x & 3];
-            // At most 255 + 7: the clamp keeps a full channel at 31.
-            const unsigned b = std::min(table[in[0]] + m, 255u);
-            const unsigned g = std::min(table[in[1]] + m, 255u);
-            const unsigned r = std::min(table[in[2]] + m, 255u);
-            const unsigned intensity = useIntensityBit && (r & g & b & 4) ? 1 : 0;
-            StorePixel16(out + x, PackPixel16(g >> 3, r >> 3, b >> 3, intensity));
+            StorePixel16(out + x, DitherPixel(table, in, matrixRow[x & 3], useIntensityBit));
         }
     }
+}
+
+// A dither with one matrix for the whole run: frame index 0 sets up the gamma
+// table and the matrix, and later frames use what the state carries.
+void ConvertFixedDither(PictureState& state, const PictureFrame& f, MatrixChoice choice) {
+    if (f.frameIndex == 0) {
+        BuildGammaTable(state.gamma, f.gamma);
+        SelectDitherMatrix(state.matrix, choice);
+    }
+    ReduceWithMatrix(state, f);
 }
 
 }  // namespace
 
 void ConvertDither2x2Reference(PictureState& state, const PictureFrame& f) {
-    if (f.frameIndex == 0) {
-        BuildGammaTable(state.gamma, f.gamma);
-        SelectDitherMatrix(state.matrix, MatrixChoice::Checkerboard);
-    }
-    ReduceWithMatrix(state, f);
+    ConvertFixedDither(state, f, MatrixChoice::Checkerboard);
 }
 
 void ConvertDither4x4Reference(PictureState& state, const PictureFrame& f) {
-    if (f.frameIndex == 0) {
-        BuildGammaTable(state.gamma, f.gamma);
-        SelectDitherMatrix(state.matrix, MatrixChoice::Ordered4x4);
-    }
-    ReduceWithMatrix(state, f);
+    ConvertFixedDither(state, f, MatrixChoice::Ordered4x4);
 }
 
 void ConvertTemporalDither2x2Reference(PictureState& state, const PictureFrame& f) {
